The random-instance test for reduceInstance only bounds the number of kept sites by the base instance's width. When the base itself has constant, equal or complementary columns, that bound is too loose, and a reduction that leaves a removable column in place passes unnoticed. The test should require exactly the sites that the documented reduction keeps, so that a missed merge or drop fails for every random instance.

The random test checks the extent of the reduction with one comparison, that `reduced.keptSites.size()` is at most `base[0].size()`. The comment above it gives the reason: each added column is removable. That argument is correct but incomplete, because the base comes from `tinyInstance`, which draws its sites at random and does nothing to keep them non-constant or distinct. Each redundant column in the base leaves slack in the bound, and an unremoved added column can use that slack.

Take a base of "00" and "01", widened by a copy of its second column to "000" and "011". The columns are "00", "01" and "01", so only site 1 should stay. A faulty reduction that keeps sites 1 and 2 has size 2, which is within the base width of 2, so the present bound accepts it. The optimum comparison does not help either: both genotypes are homozygous and distinct, so they need two haplotypes with or without the repeated column. With the exact comparison, the expected list is {1}, and {1, 2} fails.

The header states the rule precisely: a column that is all '0' or all '1' is dropped, and one that equals an earlier column or its complement is merged into it. I can therefore derive the kept sites directly from the genotypes, scanning left to right and remembering every column already seen. Comparing the result with `reduceInstance(base)` would be shorter, but a merge that the function misses could then be missing on both sides. A small independent helper avoids that. I compare the site lists rather than their sizes, because the right number of sites could still hide a wrong choice. The ascending order follows from scanning the sites in order, with each later duplicate merging into the earlier column.

The heterozygous symbol needs care. A column of only '2' is not constant in the documented sense, so the helper must keep its first occurrence. For the single genotype "22", the expected list is {0}: site 0 stays, and site 1 equals it. The complement leaves '2' unchanged, so this column is also its own complement, and looking up either form gives the same answer. Recording dropped columns among the seen ones is harmless, since anything equal or complementary to a constant column is constant too.

I keep the width bound, since it states what the widening guarantees and does not depend on the helper. The new check is an `EXPECT_EQ`, so a mismatch prints both lists and the rest of the instance is still checked, while `SCOPED_TRACE` supplies the genotypes. The helper reads `genotypes[0]`, which is safe because `tinyInstance` always returns at least one genotype. It needs `<set>`, which I include directly instead of relying on the support header to bring it in.

@@ -12,8 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sites a reduction has to keep, worked out from the columns alone: those that are not all '0'
+// or all '1' and that neither equal nor complement an earlier column.
+std::vector<int> expectedKeptSites(const std::vector<std::string>& genotypes)
+{
+    std::vector<int> kept;
+    std::set<std::string> seen;
+    for (std::size_t s = 0; s < genotypes[0].size(); ++s) {
+        std::string column;
+        std::string complement;
+        for (const std::string& g : genotypes) {
+            column += g[s];
+            complement += g[s] == '0' ? '1' : g[s] == '1' ? '0' : '2';
+        }
+        // A column of only '2' is not constant: its haplotypes differ there.
+        const bool constant = column[0] != '2' && column.find_first_not_of(column[0]) == std::string::npos;
+        const bool merged = seen.count(column) > 0 || seen.count(complement) > 0;
+        if (!constant && !merged) kept.push_back(static_cast<int>(s));
+        seen.insert(column);
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(InstanceReduction, DropsConstantColumnsAndMergesEqualAndComplementaryOnes)
 {
@@ -61,6 +88,9 @@
         const ReducedInstance reduced = reduceInstance(genotypes);
         // Every added column is removable, so no more than the base's width may remain.
         EXPECT_LE(reduced.keptSites.size(), base[0].size());
+        // The base may hold constant, equal or complementary columns of its own, which would leave
+        // room under that bound for a column the reduction missed; so the exact sites are checked.
+        EXPECT_EQ(reduced.keptSites, expectedKeptSites(genotypes));
         const int optimum = brute_force::fewestHaplotypes(genotypes);
         EXPECT_EQ(brute_force::fewestHaplotypes(reduced.genotypes), optimum);
 
